The indicator pane is scaled for one indicator only. When a chart has two indicators with panes of their own, such as MACD and RSI, the second is placed by the first one's range and usually falls outside the picture, and only the first is named. Its values also stretch the price area's range, which flattens the bars.

Every such indicator should be readable in the pane: fitted to its own values, named, and with its range given where the axis does not show it. None of them should affect the price range. A chart with at most one should look as it does today.

The first walk over the visible bars collects one pair of indicator extremes, `imin` and `imax`. It calls `GetExtremes` with a single serial, the one of `pane`, and the mode decides whether that serial is the only one counted or the only one left out. `GetPaneIndicator` is declared as returning the first indicator drawn in a pane of its own. The range logic therefore knows about one pane indicator, although a chart's list can hold several.

In the pane, `kOnlySerial` makes the range that of the first indicator, and `yIndicator` uses this range for every value it is given. The drawing loop probably includes every own-pane indicator, because `lines` is filled from the whole list. Suppose MACD comes first with values from -0.5 to 0.5, RSI comes second with values from 30 to 70, and the pane is 200 pixels high. An RSI value of 50 then gets (50 + 0.5) * -200 + 200, which is row -9900, so none of that line is in the picture.

The reverse order is no better. With RSI first the scale is 5 pixels per unit, and a MACD value of 0 lands on row 350, below a 200 pixel pane. The user has added an indicator and sees nothing of it, and the label at the bottom names only `pane`, so nothing explains the absence.

The price area has the mirror image of this problem. `kAllExceptSerial` leaves out one serial, and the comment there gives the right reason: pane values are not drawn among the prices and would stretch the range. A second pane indicator slips through. With bars between 100 and 110 and RSI down to 30, `low` becomes 30, and in an area 400 pixels high the bars occupy 50 rows instead of all 400.

I considered one shared range for all the pane's indicators. It is the smallest step and keeps the axis true for every line, but it does not make them readable. In the example the range would be -0.5 to 70, and the whole MACD would span about three pixels at the bottom of the pane. Oscillators have units too different for that.

Splitting the pane into stacked bands would give each indicator a scale, but both value axes describe the full height of the area. Even the first indicator would then disagree with its axis. So I let each indicator use the full height with its own range, and the axes keep the first one's range as they do now. An axis cannot describe the others, so their captions have to give the range.

For this I use a small `ValueRange`, which takes values and can widen itself when it is flat, and a `PaneScale`, which ties a range to an indicator. Before the walk I make one scale for each indicator that reports `IsOwnPane`, in the list's order. For each bar, every stored value goes to its indicator's scale if it has one, and otherwise to `overlay`. That one sorting step serves both areas: the pane reads the scales, and the price range is extended by `overlay` alone.

I iterate the bar's stored values instead of calling `GetExtremes`, because its interface can exclude only one serial. Values whose serial belongs to no indicator with its own pane still count towards the prices, as they do today. With no pane indicator, or with just one, the same values are therefore selected as before.

The fallback scales stay the same. An indicator without any values keeps 0 to 1, which is the default of `ValueRange`, and a flat line at 5 gets 4 to 6 from `Widen`. Widening is applied to every scale, because each one is now a divisor. If there is no pane indicator at all, the axes in the pane still get 0 to 1.

For drawing, each entry in `lines` carries its range, and `yIndicator` moves into the loop over the indicators, where it reads that range. The formula is otherwise unchanged, and outside the pane it still goes through `yPrice`. In the first example RSI 70 is now on row 0, 50 on row 100 and 30 on row 200, while MACD keeps its rows. In the reversed order, MACD 0 is on row 100 instead of row 350.

Sharing the full height raises a question of paint order. The third MACD line is drawn as filled columns, and a MACD listed after RSI would paint its column over the RSI segment just drawn for the same bar. I therefore move MACD entries to the front of `lines` in the pane with `std::stable_partition`, which keeps the order within each group. Columns of two MACD indicators can still cover each other, and I accept that, since neither has a better claim to be on top.

The names go into `DrawPaneNames`. The first name keeps its place at 5, `H - 10` and the bar colour. Each further name follows in its indicator's own colour, with its smallest and largest scale values in brackets, written with the chart's decimals through `ShownDecimals`. A name that does not fit the width starts a new row above. An indicator without values gets its name alone, because 0 to 1 would look like a measurement.

The font needs some care. The present code writes the name in whatever font the painter holds at that moment, and I leave that alone for a single indicator so that its picture does not change. With several names I set `LabelFont(9)`, because the row layout depends on a small font of predictable size.

A test should render one chart with MACD and RSI in both list orders. In the pane it should find pixels of the second indicator's colour inside the picture and check that both axes' total range is still the first indicator's. In the price area it should check that the total range matches the bars and the overlaid indicators only. A case with a single pane indicator should compare the axis range with today's values, and a flat second indicator should be drawn at mid-height.

@@ -129,6 +129,68 @@
     int x = 0;
     std::string text;
 };
+
+// The smallest and largest of the values taken; 0 to 1 until there is one.
+struct ValueRange {
+    double min = 0, max = 1;
+    bool any = false;
+
+    void Take(double value)
+    {
+        min = any ? std::min(min, value) : value;
+        max = any ? std::max(max, value) : value;
+        any = true;
+    }
+    void Take(const CIndicatorValue& value)
+    {
+        Take(value.first);
+        if (value.hasSecond) Take(value.second);
+        if (value.hasThird) Take(value.third);
+    }
+    // An empty range would make a scale divide by zero: 5 to 5 becomes 4 to 6.
+    void Widen()
+    {
+        if (max != min) return;
+        min -= 1;
+        max += 1;
+    }
+};
+
+// An indicator with a pane of its own and the range its lines are fitted to there.
+struct PaneScale {
+    const CCustomIndicator* indicator = nullptr;
+    ValueRange range;
+};
+
+// Names the pane's indicators along its bottom. The axis shows the range of the first, which is
+// written in the given colour; each other one has its own colour and its range in brackets.
+void DrawPaneNames(QPainter& p, int w, int h, const std::vector<PaneScale>& scales, const QColor& firstColor,
+                   int decimals)
+{
+    constexpr int kLeft = 5, kGap = 8;
+    // A single name is written in the font the painter has.
+    if (scales.size() > 1) p.setFont(LabelFont(9));
+    const QFontMetrics metrics(p.font());
+    const int digits = ShownDecimals(decimals);
+    int x = kLeft, y = h - 10;
+    for (const PaneScale& scale : scales) {
+        const bool first = &scale == &scales.front();
+        QString text = kestra::ui::FromCp1251(scale.indicator->GetName());
+        if (!first && scale.range.any)
+            text += QStringLiteral(" [%1 .. %2]")
+                        .arg(QString::number(scale.range.min, 'f', digits),
+                             QString::number(scale.range.max, 'f', digits));
+        const int textWidth = metrics.horizontalAdvance(text);
+        // A name that does not fit beside the others starts a new row above them.
+        if (x > kLeft && x + textWidth > w) {
+            x = kLeft;
+            y -= metrics.height();
+        }
+        p.setPen(first ? firstColor : QColorOf(static_cast<Colorref>(scale.indicator->GetColor())));
+        p.drawText(QPoint(x, y), text);
+        x += textWidth + kGap;
+    }
+}
 
 // Writes the caption in a font two thirds of the area's height, stretched by a percentage to fit
 // the width. For w = 600, h = 300 and 10 characters the font is 200 pixels high and the stretch is
@@ -265,8 +327,20 @@
     };
 
     // Ranges and the pauses between days, in one walk.
-    double high = 0, low = 0, vmax = 0, vmin = 0, imax = 0, imin = 0;
-    bool haveBar = false, haveInd = false;
+    double high = 0, low = 0, vmax = 0, vmin = 0;
+    bool haveBar = false;
+    // One scale for each indicator with a pane of its own, in the list's order; the first one's is
+    // the pane's axis. The values of all other indicators go to the overlay range.
+    std::vector<PaneScale> paneScales;
+    ValueRange overlay;
+    if (indicators)
+        for (const auto& ind : indicators->GetIndicators())
+            if (ind->IsOwnPane()) paneScales.push_back({ind.get(), {}});
+    auto scaleOf = [&](long serial) -> PaneScale* {
+        for (PaneScale& scale : paneScales)
+            if (scale.indicator->GetSerial() == serial) return &scale;
+        return nullptr;
+    };
     std::vector<TimeGap> gaps;
     {
         ChartBarCursor at = first;
@@ -289,15 +363,11 @@
                 low = std::min(low, bar->low);
                 vmax = std::max(vmax, bar->volume);
                 vmin = std::min(vmin, bar->volume);
-                double mx = 0, mn = 0;
-                // In the price area the pane indicator's values are left out, since they are not
-                // drawn there and would stretch the price range.
-                const long serial = pane ? pane->GetSerial() : -1;
-                const int mode = indicatorMode ? CIndicatorValueMap::kOnlySerial : CIndicatorValueMap::kAllExceptSerial;
-                if ((!indicatorMode || pane) && bar->indicatorValues.GetExtremes(mx, mn, serial, mode)) {
-                    imax = haveInd ? std::max(imax, mx) : mx;
-                    imin = haveInd ? std::min(imin, mn) : mn;
-                    haveInd = true;
+                // The values of pane indicators are kept out of the overlay range, since they are
+                // not drawn in the price area and would stretch the price range.
+                for (const auto& [serial, value] : bar->indicatorValues.GetValues()) {
+                    PaneScale* scale = scaleOf(serial);
+                    (scale ? scale->range : overlay).Take(value);
                 }
             }
             // The pause starts 0.6 of a bar after a day's last bar and ends 0.6 before the next
@@ -310,9 +380,9 @@
             if (bar->time > t1) break;
         }
     }
-    if (!indicatorMode && haveInd) {
-        high = std::max(high, imax);
-        low = std::min(low, imin);
+    if (!indicatorMode && overlay.any) {
+        high = std::max(high, overlay.max);
+        low = std::min(low, overlay.min);
     }
     // An empty range would make the scale below divide by zero: 50 becomes 49 to 51, and 0.4
     // becomes 0 to 1.4.
@@ -342,14 +412,12 @@
         vmax = volumeAxe.GetMax();
         if (vmax == vmin) vmax = vmin + 1;
     }
-    // Without indicator values the scale is 0 to 1; a flat line at 5 gets 4 to 6.
-    if (!haveInd || imax == imin) {
-        imin = haveInd ? imin - 1 : 0;
-        imax = haveInd ? imax + 1 : 1;
-    }
+    // Without indicator values a scale is 0 to 1; a flat line at 5 gets 4 to 6.
+    for (PaneScale& scale : paneScales) scale.range.Widen();
+    const ValueRange axisRange = paneScales.empty() ? ValueRange{} : paneScales.front().range;
     if (indicatorMode) {
-        priceAxe.SetTotalRange(imin, imax);
-        volumeAxe.SetTotalRange(imin, imax);
+        priceAxe.SetTotalRange(axisRange.min, axisRange.max);
+        volumeAxe.SetTotalRange(axisRange.min, axisRange.max);
     } else {
         priceAxe.SetTotalRange(low, high);
         volumeAxe.SetTotalRange(0, vmax);
@@ -360,7 +428,6 @@
     const double k = -H / (high - low);
     auto yPrice = [&](double price) { return (price - low) * k + H; };
     auto yVolume = [&](double v) { return (v - vmin) * (-H / (vmax - vmin)) + H; };
-    auto yIndicator = [&](double v) { return indicatorMode ? (v - imin) * (-H / (imax - imin)) + H : yPrice(v); };
     const double A = ActiveSeconds(gaps, t0, t1);
     const double px = A > 0 ? W / A : 0;
     // The number of bar slots across, at least one. For W = 600, A = 6000 and S = 600 there are 10
@@ -380,6 +447,7 @@
     // holds a point the next one may be joined to.
     struct IndicatorLines {
         const CCustomIndicator* indicator = nullptr;
+        ValueRange range;  // its own scale, used in the indicator pane only
         bool has[3] = {false, false, false};
         QPen pens[3];
         QPointF prev[3];
@@ -395,8 +463,14 @@
                 const Colorref colors[3] = {base, base ^ 0xFF00, base ^ 0xFF};
                 for (int i = 0; i < 3; ++i)
                     il.pens[i] = QPen(QColorOf(colors[i]), std::max(ind->GetWidth(), 1));
+                if (const PaneScale* scale = scaleOf(ind->GetSerial())) il.range = scale->range;
                 lines.push_back(il);
             }
+    // The MACD's filled columns go first at each bar, so that they do not cover the lines of the
+    // indicators sharing the pane.
+    if (indicatorMode)
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const IndicatorLines& il) { return il.indicator->GetType() == kMacdType; });
 
     std::vector<DayDelimiter> delimiters;
     ChartBarCursor at = first;
@@ -505,6 +579,12 @@
                     il.has[0] = il.has[1] = il.has[2] = false;  // a bar without values breaks the lines
                     continue;
                 }
+                // In the pane every indicator fills the height by its own range; over the prices
+                // it follows their scale.
+                const ValueRange& range = il.range;
+                auto yIndicator = [&](double v) {
+                    return indicatorMode ? (v - range.min) * (-H / (range.max - range.min)) + H : yPrice(v);
+                };
                 const double values[3] = {value->first, value->second, value->third};
                 const bool present[3] = {true, value->hasSecond, value->hasThird};
                 for (int i = 0; i < 3; ++i) {
@@ -583,8 +663,7 @@
         }
     }
     if (indicatorMode && pane) {
-        p.setPen(barColor);
-        p.drawText(QPoint(5, H - 10), kestra::ui::FromCp1251(pane->GetName()));
+        DrawPaneNames(p, W, H, paneScales, barColor, o.decimals);
     }
     return result;
 }
